Restoring a wall's saved cut state throws away the wall's current face items and allocates new ones, even when a refused cut left those items in the list. Code that holds a pointer to such an item is then left with a dangling pointer and has to look the item up again.

A face item that is still in the wall, with the shape and deletion mark it was saved with, should keep its address through a restore and take on its saved values. Items that have left the list since the save must still come back. The saved order and the marking of uncut items on the edited face must stay as they are.

RestoreCutState puts the arrays back by moving them, but it treats the face items more harshly. It calls m_faceItems.clear(), which destroys every WallFaceItem the wall holds, and then builds a new allocation for each entry in state.items. The existing comment admits the consequence: pointers to the current items do not survive. The values come back correctly, but the objects that carried them do not.

This matters because the wall hands out raw pointers to its items. FindTwinItem, FindHoleOfTwin and GetFaceItemsOf all return WallFaceItem pointers, and a face whose cut is refused is supposed to look as it did before. A caller that fetched a pointer before a refused cut now holds freed memory, although the same item is logically still in the wall. Whether a current caller keeps such a pointer across a restore still has to be checked, but the restore can remove the trap for items that never left the list.

The saved entries are plain values in a vector and carry no record of the address they were copied from. Storing the source pointer in CutState would be the most direct link, but it would change a structure declared elsewhere. Matching by list position is tempting and wrong: if a cut drops the first item, the second item's allocation would receive the first item's values, and a held pointer would silently describe another opening. I therefore match on contents, using the fields a cut has no reason to alter: face, cutOut, kind, deleted, both corners and the outline. The applied, parts and leftUncut fields stay out of the comparison, because they describe the result of cutting and are what the restore has to reset.

The deleted field earns its place through one specific case. A user can delete a hole and draw an identical one in the same position, so the list holds two items that differ in shape by nothing. If the cut drops the deleted one and then fails, a comparison by shape alone would give the new hole's allocation to the deleted entry. With deleted included, the new hole keeps its own address and the deleted one returns as a fresh allocation. Two undeleted items with identical shapes on one face remain indistinguishable. If both are still listed in their saved order, the first match pairs them correctly, and if one has gone, the survivor simply takes the first entry's values.

For the mechanics, I swap the current list into a local one, so m_faceItems starts empty and is filled in saved order. A matched item is assigned from the saved entry and its list node is spliced across, which moves neither the WallFaceItem nor its unique_ptr to a new node. An unmatched entry takes the existing make_unique path. Whatever remains in the local list was not in the snapshot, and it is destroyed when the function returns.

Take a rectangle A on face 2 with applied 1 and a circle B on face 2 with applied 0, both saved and both still listed when RestoreCutState runs with face 2. Today both objects are destroyed and two new ones appear, with leftUncut true on B's replacement. With the new lines both keep their addresses, A has its saved values, and B has leftUncut true. If A has deleted set to 1 and the cut has already taken it out of the list, A comes back as a new allocation ahead of B, and B still keeps its address.

The leftUncut test runs on the saved entry before it is assigned, so its condition needs no change. A failed match, for instance because a coordinate is NaN and compares unequal to itself, only falls back to a new allocation. The search is linear for each entry, but when the list is unchanged the match is always at the front.

A test should take item addresses through EditFaceItems, save, alter applied and parts, restore, and then compare addresses, values and order. It should also erase one item before restoring, and cover the deleted and redrawn pair. An extra item appended after the save must be gone afterwards, and state.items must be empty.

@@ -4,7 +4,10 @@
  * RestoreCutState moves them all back into the wall. Restoring moves out of the saved state, so
  * one snapshot serves one restore.
  */
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "objects/WallObjectCutState.h"
@@ -40,8 +43,31 @@
     return state;
 }
 
+namespace {
+
+using FaceItemList = std::list<std::unique_ptr<WallFaceItem>>;
+
+// Whether item is the one saved was copied from, told by its shape and its deletion mark. What a
+// cut writes (applied, parts, leftUncut) is not compared, since the restore puts it back. The
+// deletion mark keeps a deleted hole apart from a new one drawn in the same place.
+bool IsSavedItem(const WallFaceItem& item, const WallFaceItem& saved) {
+    return item.face == saved.face && item.cutOut == saved.cutOut && item.kind == saved.kind &&
+           item.deleted == saved.deleted && item.firstCorner == saved.firstCorner &&
+           item.secondCorner == saved.secondCorner && item.outline == saved.outline;
+}
+
+// The first of items that saved was copied from; the end of the list when it is not there.
+FaceItemList::iterator FindSavedItem(FaceItemList& items, const WallFaceItem& saved) {
+    return std::find_if(items.begin(), items.end(),
+                        [&saved](const std::unique_ptr<WallFaceItem>& item) {
+                            return IsSavedItem(*item, saved);
+                        });
+}
+
+}  // namespace
+
 // The two counts are copied, while every array is moved; the state's arrays are left in a
-// moved-from condition.
+// moved-from condition. Items still in the wall are reused and keep their addresses.
 void CWallObject::RestoreCutState(CutState& state, int face) {
     m_meshVertices = std::move(state.vertices);
     m_meshIndices = std::move(state.indices);
@@ -63,16 +89,24 @@
     m_refinementTriangles = std::move(state.refinementTriangles);
     m_splitRecords = std::move(state.splitRecords);
     m_cellParts = std::move(state.cellParts);
-    // The wall's current items are destroyed here, so pointers to them do not survive a restore,
-    // and each saved item comes back as a new allocation.
-    m_faceItems.clear();
+    // The current items wait here for their saved values; those that no saved item claims are
+    // destroyed on return, and pointers to them do not survive.
+    FaceItemList current;
+    current.swap(m_faceItems);
     for (WallFaceItem& item : state.items) {
         // Only items on the edited face that were never applied get the leftUncut flag; items on
         // other faces, or already applied, come back as they were saved.
         if (item.face == face && item.applied == 0) {
             item.leftUncut = true;
         }
-        m_faceItems.push_back(std::make_unique<WallFaceItem>(std::move(item)));
+        const FaceItemList::iterator kept = FindSavedItem(current, item);
+        if (kept != current.end()) {
+            **kept = std::move(item);
+            m_faceItems.splice(m_faceItems.end(), current, kept);
+        } else {
+            // The item has left the wall since the save: it comes back as a new allocation.
+            m_faceItems.push_back(std::make_unique<WallFaceItem>(std::move(item)));
+        }
     }
     // The moved-from item shells are dropped, so the state holds no items after a restore.
     state.items.clear();
